Rendering a long, thin page to an image at a small scale gives no image when its short side comes to less than half a pixel, though the long side has plenty. Such a page should still come out, one pixel across on the short side, so previews and page images are not left blank.

Both renderPageScaleContentKind and renderOrigionPageScale multiply each side of the page by the scale and pass the result to std::round. A side under half a pixel becomes 0, and that zero goes into m_size before renderPageContentKind is called. isRenderableSize asks for at least one pixel each way, and renderPageContentKind probably applies it to m_size, so the caller gets an empty QImage. The crop pages controller takes its picture from renderOrigionPageScale, and the page manager collects images from renderPageScale, so a strip-shaped page can leave either of them with nothing to show.

I compute the whole-pixel size in one helper, wholePixelSize, and use it in both methods. Relaxing isRenderableSize instead would be wrong: other callers rely on it to refuse sizes that truncate to nothing. The size also has to be settled before the matrix is made, because displayMatrixRotate and boxDisplayMatrix both take it. Adjusting it later would leave the matrix mapping the page onto a side of zero.

The helper raises a side to 1 only when that side has a positive scaled length and the other side rounds to at least one pixel. A page 2 by 1000 at scale 0.2 measures 0.4 by 200: today the size is 0 by 200, and with the helper it is 1 by 200. A page 612 by 792 at scale 0.5 gives 306 by 396 either way. At scale 0.0005 the same page rounds to 0 by 0 both before and after, since a single pixel would say nothing about the page. A box side of zero length also stays zero.

In renderOrigionPageScale the helper works on the unrotated media box, ahead of the quarter-turn swap, so the thin side is handled the same way at every rotation. A test should pin the 2 by 1000 page at 0.2 through both methods, once more at 90 degrees expecting 200 by 1 from renderOrigionPageScale, and check that an ordinary page keeps its dimensions.

@@ -34,6 +34,20 @@
 nsVellum::IPDFRenderDevice *deviceObject(const std::shared_ptr<GXPDFRenderDevice> &device)
 {
     return device ? device->renderDeviceObject() : nullptr;
+}
+
+// The size at a scale in whole pixels. Where one side comes to a pixel or more, a side too thin to
+// round to a pixel is kept at one, so a long thin page still gives an image: 2 by 1000 at scale
+// 0.2 becomes 1 by 200. A side without length stays zero.
+QSizeF wholePixelSize(const QSizeF &size, double scale)
+{
+    const QSizeF exact = size * scale;
+    double w = std::round(exact.width()), h = std::round(exact.height());
+    if (w == 0 && exact.width() > 0 && h >= 1)
+        w = 1;
+    else if (h == 0 && exact.height() > 0 && w >= 1)
+        h = 1;
+    return QSizeF(w, h);
 }
 
 } // namespace
@@ -207,7 +221,7 @@
     // Whole sides keep the matrix and the pixmap in agreement, because the later truncation then
     // removes nothing: a width of 595.28 at scale 2 is 1190.56 and becomes 1191, where truncation
     // alone would give 1190.
-    const QSizeF size(std::round(show.width() * scale), std::round(show.height() * scale));
+    const QSizeF size = wholePixelSize(show, scale);
     m_matrix = page->displayMatrixRotate(QRectF(QPointF(0, 0), size), 0);
     m_size = size;
     return renderPageContentKind(page, contentKind);
@@ -227,7 +241,8 @@
     const QRectF media = page->mediaBox();
     if (scale == 0)
         scale = 1;
-    const double w = std::round(media.width() * scale), h = std::round(media.height() * scale);
+    const QSizeF upright = wholePixelSize(media.size(), scale);
+    const double w = upright.width(), h = upright.height();
     const int r = page->rotate() % 360;
     // A quarter turn swaps the sides: a 612 by 792 box at scale 2 measures 1224 by 1584 and, at 90
     // degrees, needs an image of 1584 by 1224.
